When Plug fails part-way, it can leave the server in a state that is hard to recover from. If the description file cannot be written, the listener and its thread keep running although the instrument does not count as plugged in. A failed stop descriptor goes unnoticed, and a failed accept thread gives an error that does not name the socket.

A Plug that throws after the socket listens should leave nothing running, so that the caller can simply try again or destroy the server. The error should name the socket or file and the real reason, including when an old socket file cannot be removed.

Once Plug has a listening socket, three more steps can fail: making the event descriptor, starting the accept thread and writing the description file. The present code handles none of them. The comment above the write even admits that a throw leaves plugged_ false with the listener and its thread still running, and it relies on the caller to call Unplug. A caller that calls Plug again instead gets past a check on plugged_, opens a second listener over the first descriptor and then assigns to acceptThread_ while that thread is still joinable. The standard library answers that with std::terminate.

The other two steps fail in worse ways. The result of eventfd is stored in stopFd_ without a check. With stopFd_ at -1, the write in Unplug fails silently, the accept thread probably never learns that it should stop, and acceptThread_.join() waits for good. If std::thread cannot be constructed, the std::system_error leaves Plug while listenFd_ is already set. Unplug then goes ahead and joins a thread that never started, which throws std::system_error. The destructor most likely goes through Unplug as well, and an exception escaping there ends the program.

All three cases need the same cleanup, and Unplug already does it: it uses listenFd_ rather than plugged_ to decide whether there is anything to undo. So I put the three steps in one try block whose handler calls Unplug and rethrows. Separate cleanup per step would repeat the shutdown order in several places. Setting plugged_ earlier would only hide the problem, since the server would then claim to be plugged in without a description. The only thing Unplug needs is to tolerate an accept thread that was never started, so it joins only when acceptThread_ is joinable. When stopFd_ is -1, writing to it and closing it merely fail with EBADF, so these calls need no guard.

The messages matter too. A std::system_error from the thread constructor carries just the system's reason, such as "Resource temporarily unavailable", which does not say which instrument could not be plugged in. I turn it into a std::runtime_error that names the accept thread and the socket, and the eventfd failure gets a message of the same form. Plug is documented to throw std::runtime_error, and std::system_error is derived from it, so a handler for the documented type still catches both. The error from WriteFileAtomically already names its file, so it passes through unchanged.

The unlink before the socket is made hides a reason as well. Suppose a directory sits at /tmp/usb/a.sock. Today unlink fails, its result is ignored, and the later bind probably fails with "cannot listen on /tmp/usb/a.sock: Address already in use", which suggests another running server. With the check, Plug stops at once with "cannot listen on /tmp/usb/a.sock: the old file cannot be removed: Is a directory". I keep the opening words because they are the existing wording for this failure. ENOENT has to be let through, since a missing file is the normal case.

As a second example, take a description path occupied by a directory that has files in it. The write throws in both versions. Under the present lines the accept thread survives the exception and listenFd_ stays open. Under the new lines the caller receives the same file error, but by then the thread is joined, both descriptors are -1 and the socket file is gone. A peer that managed to connect in between is disconnected by the same path.

Calling Unplug has two side effects I accept. It removes whatever it can at the description path, so a leftover description from an earlier process goes too, which is right because the socket it names no longer listens. It also interrupts the instrument, but a later Plug calls Resume before starting its thread, so a retry begins cleanly.

A test should block the description path with a non-empty directory, expect Plug to throw, and check that Plugged() is false and the socket file is gone. After clearing the path, a second Plug on the same server should succeed. Another test can put a directory at the socket path and check the reason in the message. Failures of eventfd and thread creation are hard to provoke without exhausting resources, so I would check those by reading the code.

@@ -83,7 +83,12 @@
     // sun_path must also hold the terminating zero, which the memcpy below copies along, so a path
     // exactly as long as the array is already too long.
     if (sock.size() >= sizeof addr.sun_path) throw std::runtime_error("the socket path is too long: " + sock);
-    ::unlink(sock.c_str());
+    // A missing file is the usual case. Any other failure is reported here, because bind would only
+    // say that the address is in use.
+    if (::unlink(sock.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot listen on " + sock + ": the old file cannot be removed: " + why);
+    }
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
@@ -99,21 +104,35 @@
         throw std::runtime_error("cannot listen on " + sock + ": " + why);
     }
     ::chmod(sock.c_str(), 0600);
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    // Runs before the accept thread exists, so no connection can reach the instrument ahead of it.
-    instrument_.Resume();
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
-    // Written last, so whoever reads the description finds a socket that already listens. If the
-    // write throws, plugged_ stays false although the listener and its thread are running; Unplug
-    // can still stop them.
-    platform::WriteFileAtomically(DescriptionPath(),
-                                  platform::FormatUsbDescription({instrument_.InterfaceClass(), name_ + ".sock"}));
+    try {
+        stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+        // Without it Unplug could not end the accept thread, so the thread is not started.
+        if (stopFd_ < 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot make the stop signal for " + sock + ": " + why);
+        }
+        // Runs before the accept thread exists, so no connection can reach the instrument ahead of it.
+        instrument_.Resume();
+        try {
+            acceptThread_ = std::thread([this] { AcceptLoop(); });
+        } catch (const std::system_error& e) {
+            throw std::runtime_error("cannot start the accept thread for " + sock + ": " + e.what());
+        }
+        // Written last, so whoever reads the description finds a socket that already listens.
+        platform::WriteFileAtomically(DescriptionPath(),
+                                      platform::FormatUsbDescription({instrument_.InterfaceClass(), name_ + ".sock"}));
+    } catch (...) {
+        // Stops whatever was started, so the caller may call Plug again.
+        Unplug();
+        throw;
+    }
     plugged_ = true;
 }
 
 void UsbSocketServer::Unplug() {
-    // listenFd_ decides, not plugged_, so a half-finished Plug is undone too. A second call
-    // returns here, which lets the destructor follow an explicit Unplug.
+    // listenFd_ decides, not plugged_, because Plug calls this to undo itself when a step after
+    // listening fails. A second call returns here, which lets the destructor follow an explicit
+    // Unplug.
     if (listenFd_ < 0) return;
     std::error_code ec;
     std::filesystem::remove(DescriptionPath(), ec);
@@ -123,7 +142,8 @@
     // back, so the signal cannot be lost.
     [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
     // After this join no connection can be added, so the loops below see the final list.
-    acceptThread_.join();
+    // The thread is missing when Plug failed before or while starting it.
+    if (acceptThread_.joinable()) acceptThread_.join();
     // Must come before the joins below, because a Serve thread may be inside an instrument call
     // such as BulkIn.
     instrument_.Interrupt();
